The InputScript tests mostly check what is refused. The only event seen to play is one key press, and none of the file cases is a valid script. Pointer events, custom actions and the loading of a good file could therefore break unnoticed, although headless runs depend on them.

Please cover moving, pressing, holding and releasing the pointer in screen pixels, a custom action that queues a later event, and a good file that is read and played. Also check that an event does not play before its frame, and that ReadEvents rejects the same unusable files as FromFile.

The first test ends by applying frame 2 and checking that `KeyWentDown("Escape")` is true. That is a sound check, but it sees only one side of the timing. If `Apply` ignored its frame argument and fed every queued event at once, the key would still be down and the test would still pass. The frame number is the whole point of a script, so the check also needs a frame on which nothing should happen.

The cheapest way to get that is to apply frame 1 first and expect "Escape" not to be down. With a correct `Apply`, frame 1 leaves the key alone and frame 2 presses it. With one that ignored the frame number, the new expectation would fail at frame 1, while the present lines would accept it. I put this in the existing test because the script with its one good event is already there.

Pointer events need a test of their own, because their effect stretches over several frames. `Input` distinguishes a press that lasts one frame from a pointer that stays held, and a scripted drag depends on both. I want one script that moves the pointer at frame 1, presses at frame 2, has nothing at frame 3 and releases at frame 4. The empty frame matters: there `pointerPressedThisFrame()` should be false again while `pointerHeld()` is still true.

To see that difference, the one-frame state has to be cleared between script frames. Running whole world frames with `t.Frames()` would do it, since the frame loop calls `EndFrame`, but it would also bring the rest of the engine into a test about input. `Input::EndFrame()` is public and does just the clearing, so a small fixture helper that calls it and then `Apply` is enough. Clearing before the events instead of after them leaves the result of the current frame readable by the expectations.

I use `"space": "screen"` for the positions. The default is world units, and turning those into pixels probably needs a camera, which this bare `TestWorld` most likely lacks. With pixels the expected values are simply the numbers in the script: `[120, 80]` at frame 2 should give a pointer position of `Vec2(120, 80)`. These small whole numbers are exact as floats, so plain equality is safe. I also list the release first in the JSON, although it belongs to frame 4, so that the test shows that events go by their frame and not by their place in the list.

Custom actions are the extension point that games use for throws and drags, so they deserve a check through the public interface. `AddAction` is called on an existing script, which means that `FromJson` has to let an event with an unfamiliar action name through. My example is `{"frame": 2, "tap": "K", "after": 3}`. The handler records `currentFrame()` and schedules a press of "K" three frames later, so frame 2 should record 2 and leave "K" up, and frame 5 should press it.

The same script can pin down how a scheduled event is reported. The test of `ReportUnplayed` that ends just above works with events from the list itself. Between frame 2 and frame 5 the scheduled press is still waiting, so `ReportUnplayed(4)` should give one warning that counts 1 event and names frame 5 as the first. The original event at frame 2 lies before the last frame and must not be counted. I compare the complete warning list, as the neighbouring tests do, so an unexpected complaint about the "tap" event would fail the test as well.

On the file side, `AFileThatIsNoScriptGivesNothingAndTheReason` expects `FromFile` to return nothing for every one of its cases. A `FromFile` that always failed with a fitting reason would satisfy those expectations. A valid file therefore has to be loaded and played once. I write a list with a refused event at frame 0 and a press of "K" at frame 2, which shows in one go that loading succeeds, that the bad event is warned about and that the good one still plays.

That file is also the right place to separate `ReadEvents` from `FromFile`. The header promises that `ReadEvents` returns the list unchecked, so it should hand over both events without a warning, and only `FromFile` should then complain about frame 0. For the warning I look for "play.json" and "frame 0 is before the first frame (1)" within the text. I do not require the full path there, because the header says only that a warning names the file, and the test should not fix more than that.

For the unusable files, the loop over `cases` can ask `ReadEvents` the same question with very little extra code. The header describes its failures as the same as those of `FromFile`, so each path should give nothing, and the reason should contain the same `c.why`. I use a separate string for this second reason. If I reused `error`, the text left by `FromFile` could hide a `ReadEvents` that returns nothing without saying why.

I considered moving the `write` lambda of the last test into the fixture so that the new file test could share it. The new test writes a single file, so a one-line `std::ofstream` temporary is shorter than the shared helper and leaves the present test as it is. The temporary closes at the end of its statement, so the text is on disk before the file is read. The new test takes its own folder name from `TempFolder`, so the two tests do not share a folder.

None of this touches the production code, and the present expectations all stay. The opening comment of the file explains how refused and unplayed events are observed, so it should also say how played ones are checked and that the fixture clears the input without running the world. The remaining risk is that I read the behaviour from the headers: `PointerDown` and `PointerUp` are only declared there, and I take it that they store the position and switch the held state, as their names and the accessors suggest.

@@ -3,7 +3,8 @@
  * and what is said about the others. Refused and unplayed events come back as warnings in the
  * shared log, which the fixture filters, while a file that cannot be used comes back as an error
  * string. The warnings are compared as a complete list, so a stray warning from elsewhere would
- * fail a test too.
+ * fail a test too. Played events are checked by what they leave in the world's input, which the
+ * fixture can clear between script frames without running the world.
  */
 #include "game/app/input_script.hpp"
 
@@ -25,6 +26,11 @@
         for (const auto& l : Log::Lines())
             if (l.level == LogLevel::Warning) out.push_back(l.text);
         return out;
+    }
+    // Feeds one frame's events into an input that keeps no key or press of the frame before.
+    void Play(InputScript& script, long long frame) {
+        t.world.input.EndFrame();
+        script.Apply(frame, t.world);
     }
     TestWorld t;
 };
@@ -64,9 +70,38 @@
             << warnings[i];
         EXPECT_NE(warnings[i].find("; skipped"), std::string::npos);
     }
+    // Frame 1 comes before the good event, so nothing goes down yet.
+    script.Apply(1, t.world);
+    EXPECT_FALSE(t.world.input.KeyWentDown("Escape"));
     // No world frame runs before the check, so the key press is still new.
     script.Apply(2, t.world);
     EXPECT_TRUE(t.world.input.KeyWentDown("Escape"));
+}
+
+TEST_F(InputScriptTest, PointerEventsMovePressHoldAndReleaseOnTheirFrames) {
+    // Positions are in pixels, so that no camera is needed. The release is listed first to show
+    // that events go by their frame and not by their place in the list.
+    InputScript script =
+        InputScript::FromJson(json::parse(R"([{"frame": 4, "up": [300, 200], "space": "screen"},
+                       {"frame": 1, "pointer": [10, 20], "space": "screen"},
+                       {"frame": 2, "down": [120, 80], "space": "screen"}])"),
+                              "play.json");
+    const Input& input = t.world.input;
+    Play(script, 1);
+    EXPECT_EQ(input.pointerPosition(), Vec2(10, 20));
+    EXPECT_FALSE(input.pointerHeld());
+    Play(script, 2);
+    EXPECT_EQ(input.pointerPosition(), Vec2(120, 80));
+    EXPECT_TRUE(input.pointerPressedThisFrame());
+    // Frame 3 has no event: the press is no longer new, but the pointer stays held.
+    Play(script, 3);
+    EXPECT_FALSE(input.pointerPressedThisFrame());
+    EXPECT_TRUE(input.pointerHeld());
+    Play(script, 4);
+    EXPECT_EQ(input.pointerPosition(), Vec2(300, 200));
+    EXPECT_TRUE(input.pointerReleasedThisFrame());
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(InputScriptTest, EventsAfterTheLastFrameAreReportedAsNotPlayed) {
@@ -84,6 +119,47 @@
     // An event on the last frame itself is not after it, so 900 gives no warning.
     script.ReportUnplayed(900);
     EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(InputScriptTest, ACustomActionGetsItsEventAndCanScheduleALaterOne) {
+    InputScript script = InputScript::FromJson(
+        json::parse(R"([{"frame": 2, "tap": "K", "after": 3}])"), "play.json");
+    std::vector<long long> frames;
+    script.AddAction("tap", [&frames](const json& event, InputScript& s) {
+        frames.push_back(s.currentFrame());
+        const long long later = s.currentFrame() + event.at("after").get<long long>();
+        s.Schedule(json{{"frame", later}, {"key", event.at("tap")}});
+    });
+    Play(script, 2);
+    EXPECT_EQ(frames, (std::vector<long long>{2}));
+    EXPECT_FALSE(t.world.input.KeyWentDown("K"));
+    // Until its frame comes, the scheduled event is reported like one from the list.
+    script.ReportUnplayed(4);
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{
+                              "Input script play.json: 1 event(s) after the last frame (4) not "
+                              "played, the first at frame 5"}));
+    Play(script, 5);
+    EXPECT_TRUE(t.world.input.KeyWentDown("K"));
+}
+
+TEST_F(InputScriptTest, AFileWithAListIsReadUncheckedAndPlayedChecked) {
+    const auto path = TempFolder("input_list") / "play.json";
+    std::ofstream(path) << R"([{"frame": 0, "key": "H"}, {"frame": 2, "key": "K"}])";
+    std::string error;
+    // ReadEvents hands over the bad event too and says nothing about it.
+    const auto events = InputScript::ReadEvents(path.string(), error);
+    ASSERT_TRUE(events.has_value()) << error;
+    EXPECT_EQ(events->size(), 2u);
+    EXPECT_TRUE(Warnings().empty());
+    auto script = InputScript::FromFile(path.string(), error);
+    ASSERT_TRUE(script.has_value()) << error;
+    const auto warnings = Warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("play.json"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("frame 0 is before the first frame (1)"), std::string::npos)
+        << warnings[0];
+    Play(*script, 2);
+    EXPECT_TRUE(t.world.input.KeyWentDown("K"));
 }
 
 TEST_F(InputScriptTest, AFileThatIsNoScriptGivesNothingAndTheReason) {
@@ -108,6 +184,10 @@
         EXPECT_FALSE(InputScript::FromFile(c.path, error)) << c.path;
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
         EXPECT_NE(error.find(c.path), std::string::npos) << error;
+        // A string of its own, so that the reason from FromFile cannot stand in for a missing one.
+        std::string readError;
+        EXPECT_FALSE(InputScript::ReadEvents(c.path, readError).has_value()) << c.path;
+        EXPECT_NE(readError.find(c.why), std::string::npos) << readError;
     }
 }
 
